While the board view is mirrored, the horizontal ruler still counts as if it were not. Its zero sits where the origin would be in the unmirrored view, and its numbers rise to the right, although board x rises to the left on screen. Anyone reading a position off the ruler in the mirrored view gets a wrong value.

In the mirrored view, the horizontal ruler should put zero at the place where the origin is shown and count upwards to the left. The unmirrored view, the vertical ruler and the results of HorizontalRulerTicks should stay as they are.

ViewModel::horizontalTicks hands zoom_, inch_, scrollX_, scrollBoxLeft, origin_.x and width to HorizontalRulerTicks, and mirrored_ plays no part in that call. HorizontalRulerTicks computes base as originX * zoom - scrollX + scrollBoxLeft, which it describes as the place where the origin lands in ruler pixels. That is only true while surface x and board x are the same number. In the mirrored view, surface x is the board width minus board x, so base points at the wrong pixel.

There is a second error on top of the wrong base. Each labelled tick gets RulerLabel(e, inch), where e is the tick index that grows along the ruler from left to right. In a mirrored view, board x falls from left to right, so even with a correct base the labels would carry the wrong sign. Both the position of zero and the counting direction have to follow the mirroring, and fixing only one of them would give a ruler that looks plausible but is still wrong.

An example shows the size of the error. I take a board 16000 units wide at zoom 0.1, with the origin at 0, scroll 0, millimetre mode and a scroll box that starts at ruler pixel 26. Today base is 26, so the tick labelled "0" is at pixel 26 and the one labelled "10" is at pixel 126. In the mirrored view, however, pixel 126 shows surface x 1000, which is board x 15000, or 150 mm from the origin.

With the new code the origin's surface x is 16000, so base becomes 1626. The ticks are 10 pixels apart, so pixel 126 holds index -150, and the reversed label is "150". Pixel 26, the left edge of the viewport, is labelled "160", which is the right edge of the board in millimetres. Both values match what is drawn under those pixels.

An origin inside the board is the other case worth working through. With origin x 4000 and scrollX 1100, the mirrored origin is at surface x 12000 and base is 126, so zero appears at pixel 126. The tick 100 pixels further right, at pixel 226, has index 10 and gets the label "-10". The board point there is x 3000, which is 1000 units below the origin, so the negative sign is correct.

I negate the index only when the label is made, and leave the index itself growing from left to right. The tests that choose between long, half-step and short ticks only ask whether e or 2 * e is divisible by m, and the sign of e does not affect that. The ticks therefore keep their left-to-right order and their lengths, and no position needs a separate formula. Negating an integer zero gives zero, so the origin's label cannot turn into "-0".

The obvious alternative is a mirror parameter on HorizontalRulerTicks. That function is public and its tests call it directly with six arguments, so I prefer to leave its signature and meaning alone. Instead, a file-local horizontalTicksFrom takes the origin as a surface x together with a reversed flag. HorizontalRulerTicks calls it with originX and false, and ViewModel::horizontalTicks calls it with surfaceX(origin_.x) and mirrored_. The arithmetic for n and base then exists once, and the unmirrored path evaluates the same expression as before.

Another option would be to build the normal ticks and flip their positions afterwards. I reject it because the set of ticks is chosen for the pixels 0 to width, and flipping that set about the board would bring in ticks from a different part of the ruler. It would also round first and subtract afterwards, which could move ticks by a pixel relative to the drawing. Computing base from the mirrored origin avoids both problems.

rulerTicks already takes six arguments, and a reversed flag would put a second bool directly after horizontal. A call ending in true, false says little and is easy to get wrong. I therefore group base, n, extent, horizontal and reversed in a small RulerAxis struct, filled with designated initialisers at both calls. The function unpacks the struct under the old names, so its body stays as it is apart from the label.

VerticalRulerTicks passes reversed as false in every case. Mirroring swaps left and right only, and board y keeps its place on screen, so the vertical ruler has nothing to follow. For the unmirrored horizontal ruler, surfaceX returns the board x unchanged, which means that ViewModel::horizontalTicks can always go through it without a branch.

Redrawing needs a thought as well. setMirrored already emits MirrorChanged together with RepaintNeeded, but until now the horizontal ruler did not depend on the mirroring. The ruler widget asks the view for horizontalTicks when it paints, so it picks up the new values as soon as it is repainted. Whether it repaints on MirrorChanged still has to be checked. I do not add OriginChanged to the signal, because the origin itself has not moved and other listeners might act on that bit. A comment in setMirrored records the dependency instead.

A test should set the viewport and scroll, turn mirroring on and find the tick labelled "150" at pixel 126 for the first example. It should also place the origin at 4000 and check that zero is at pixel 126 and "-10" at pixel 226. A further check should confirm that verticalTicks gives the same ticks with mirroring on and off, and that horizontalTicks returns to its earlier result once mirroring is switched off. Repeating one case in inch mode is worthwhile too, since the label passes through the same negation there.

@@ -5,7 +5,9 @@
  * viewport. Each setter records its changes through note, which emits changed at once or, while
  * batchDepth_ is above zero, once when the outermost batch ends, so composite steps such as
  * SetZoom send one combined signal. Previous views are kept in the attached TBoard, and board y
- * runs from 0 at the top edge down to minus the height, so conversions negate y.
+ * runs from 0 at the top edge down to minus the height, so conversions negate y. While the view is
+ * mirrored, surface x is measured from the right board edge, and the horizontal ruler counts from
+ * right to left.
  */
 #include "view/viewmodel.h"
 
@@ -190,11 +192,20 @@
 // Labels stand beside their tick, so ticks a little outside the ruler still matter.
 constexpr int TickMargin = 80;
 
-std::vector<RulerTick> rulerTicks(double zoom, bool inch, double base, std::int64_t n, int extent,
-                                  bool horizontal)
-{
+// Where the ticks of one ruler lie and which way they count.
+struct RulerAxis {
+    double base;     // pixel position of tick 0, the origin
+    std::int64_t n;  // ticks are made from -n to n at most
+    int extent;      // length of the ruler in pixels
+    bool horizontal; // leaves out half-step ticks that stand too close
+    bool reversed;   // labels fall along the ruler instead of rising
+};
+
+std::vector<RulerTick> rulerTicks(double zoom, bool inch, const RulerAxis& axis)
+{
+    const auto& [base, n, extent, horizontal, reversed] = axis;
     std::vector<RulerTick> ticks;
-    // p is the pixel distance between ticks; base is the pixel position of tick 0, the origin.
+    // p is the pixel distance between ticks.
     const double p = RulerStep(inch) * zoom;
     if (!(p > 0) || extent <= 0)
         return ticks;
@@ -210,7 +221,9 @@
         if (e % m == 0) {
             t.length = 14;
             t.labelled = true;
-            t.label = RulerLabel(e, inch);
+            // e always grows along the ruler; only the value shown changes its sign, since the
+            // kind of a tick is the same for e and -e.
+            t.label = RulerLabel(reversed ? -e : e, inch);
         } else if ((2 * e) % m == 0) {
             // A half-step tick is 8 long; it is left out of horizontal rulers when ticks are 4
             // pixels or less apart. With a label step of 10, ticks 5, 15, 25 and so on are
@@ -231,16 +244,31 @@
     return ticks;
 }
 
+// The horizontal ruler for an origin given in surface coordinates. When reversed, its labels rise
+// to the left, as board x does in the mirrored view.
+std::vector<RulerTick> horizontalTicksFrom(std::int32_t surfaceOriginX, bool reversed, double zoom, bool inch,
+                                           int scrollX, int scrollBoxLeft, int width)
+{
+    // The horizontal range is fixed at 30000 units: 300 millimetre ticks or 118 tenth-inch ticks.
+    const std::int64_t n = RoundHalfEven64(30000.0 / RulerStep(inch));
+    // Equals surfaceOriginX * zoom - scrollX + scrollBoxLeft: where the origin lands in ruler
+    // pixels.
+    const double base = -(static_cast<double>(scrollX) - scrollBoxLeft - surfaceOriginX * zoom);
+    const RulerAxis axis{.base = base,
+                         .n = n,
+                         .extent = width,
+                         .horizontal = true,
+                         .reversed = reversed};
+    return rulerTicks(zoom, inch, axis);
+}
+
 } // namespace
 
 std::vector<RulerTick> HorizontalRulerTicks(double zoom, bool inch, int scrollX, int scrollBoxLeft,
                                             std::int32_t originX, int width)
 {
-    // The horizontal range is fixed at 30000 units: 300 millimetre ticks or 118 tenth-inch ticks.
-    const std::int64_t n = RoundHalfEven64(30000.0 / RulerStep(inch));
-    // Equals originX * zoom - scrollX + scrollBoxLeft: where the origin lands in ruler pixels.
-    const double base = -(static_cast<double>(scrollX) - scrollBoxLeft - originX * zoom);
-    return rulerTicks(zoom, inch, base, n, width, true);
+    // Without mirroring, surface x and board x are the same.
+    return horizontalTicksFrom(originX, false, zoom, inch, scrollX, scrollBoxLeft, width);
 }
 
 std::vector<RulerTick> VerticalRulerTicks(double zoom, bool inch, int scrollY, std::int32_t originY,
@@ -249,7 +277,13 @@
     // The vertical range follows the board height; the absolute value keeps the limit positive.
     const std::int64_t n = RoundHalfEven64(static_cast<double>(boardHeight) / RulerStep(inch));
     const double base = -(originY * zoom + scrollY - scrollBoxTop);
-    return rulerTicks(zoom, inch, base, std::abs(n), height, false);
+    // Mirroring swaps left and right only, so the vertical ruler is never reversed.
+    const RulerAxis axis{.base = base,
+                         .n = std::abs(n),
+                         .extent = height,
+                         .horizontal = false,
+                         .reversed = false};
+    return rulerTicks(zoom, inch, axis);
 }
 
 QString UnitButtonCaption(bool inch)
@@ -457,6 +491,8 @@
     if (mirrored == mirrored_)
         return;
     mirrored_ = mirrored;
+    // The horizontal ruler depends on the mirroring too, so MirrorChanged also means that its
+    // ticks are out of date.
     note(MirrorChanged | RepaintNeeded);
 }
 
@@ -727,7 +763,10 @@
 
 std::vector<RulerTick> ViewModel::horizontalTicks(int scrollBoxLeft, int width) const
 {
-    return HorizontalRulerTicks(zoom_, inch_, scrollX_, scrollBoxLeft, origin_.x, width);
+    // While mirrored, the origin is shown at the board width minus its x, and board x rises to the
+    // left; otherwise surfaceX returns the origin unchanged and the labels rise to the right.
+    return horizontalTicksFrom(surfaceX(origin_.x), mirrored_, zoom_, inch_, scrollX_, scrollBoxLeft,
+                               width);
 }
 
 std::vector<RulerTick> ViewModel::verticalTicks(int height, int scrollBoxTop) const
